Every request that reaches the local service has its head and query read here, and that reading does more work than it needs. The search for the end of the head scans the same bytes twice, punctuation in method and header names is looked up by a linear search, query text is decoded one character at a time, and the Host check and the stream's scale parameter make string copies that are thrown away. Please make this path cheaper. Accepted input, results and error texts must stay exactly as they are, because the server and its tests rely on them.

This code runs for every request the service handles, and the head-end search probably runs more often than once per request. The server calls RequestHeadEnd on state.head, the bytes collected so far, so a head that arrives in several pieces is probably searched again after each piece. None of the single steps is expensive, but several of them do work whose result is not used. I want to remove that work without changing any answer.

RequestHeadEnd is the clearest case. It first finds "\r\n\r\n" and then, independently, finds "\n\n", and it returns whichever ending comes first. A normal client uses CRLF, so the second search finds nothing and has to run through the whole buffer to learn that. While the head is still incomplete, both searches run to the end and both fail. The answer only depends on what surrounds each '\n', so one pass over the line feeds is enough.

The new loop jumps from one '\n' to the next. If another '\n' follows at once, the head ends two bytes after the position lf. If the byte before is '\r' and the rest starts with "\r\n", the head ends three bytes after lf. I have to be sure that the first hit is also the smallest end, because the present code compares the two. After a CRLF hit at lf, the byte at lf + 1 is '\r', so the next line feed is at lf + 2 at the earliest and any later ending lies beyond lf + 3. Returning at the first hit is therefore correct.

Take "GET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 27 bytes long. Today crlf is 23, which gives an end of 27, and then the "\n\n" search reads all 27 bytes for nothing. With the new loop, the line feed at 15 is followed by 'H' and is passed over. The line feed at 24 has '\r' before it and "\r\n" after it, so the result is 24 + 3, again 27. For "a\n\nb\r\n\r\n" the present code computes 8 and 3 and keeps 3, while the loop stops at the line feed at 1 and returns 3 directly.

One odd input deserves care: a bare "\n" followed by "\r\n". The present code does not treat "a\n\r\n" as a finished head, because neither pattern occurs in it. It would be easy to drop the check on the byte before the line feed and accept this by accident, which would change what the server considers complete. That is why the loop tests bytes[lf - 1], and why it tests lf > 0 first, so that a buffer starting with '\n' is not read before its beginning.

IsTokenChar answers a yes-or-no question about one byte. Letters and digits pass through up to three range comparisons, and everything else goes to a linear find in a 15-character string. Punctuation is not rare in header names: "sec-websocket-key" contains two hyphens, and each of them takes the slow way. The function is probably asked about every character of the method and of every header name, so I want it to cost one array read.

I build the table at compile time from the same three ranges and the same punctuation string, so the accepted set can still be read in the source and there is nothing to initialise at run time. The index has to be cast to unsigned char, because char may be signed and a byte above 7Fh would otherwise become a negative index. Such bytes, the control bytes and the zero byte are all rejected today, and they stay false in the table.

Decode appends its input one character at a time, even though most parameter values probably contain neither '+' nor '%'. Each append checks the capacity, and a long value can make the string grow several times. The new version looks for the first '+' or '%' and, when there is none, builds the string from the whole text in one step. Otherwise it reserves text.size() characters, which is always enough because an escape turns three characters into one, and then it appends the plain runs between the coded characters as blocks.

For "kitchen%20scale" the present loop makes 13 separate appends. The new one appends "kitchen", then a space, then "scale". The bound for a complete escape is the same: today it is i + 2 < text.size(), and text.end() - next > 2 says the same about the distance to the end. So "%20" decodes to a space, while "%2" and "%zz" still give "a bad %-escape in the query". The reservation does have a small price: a text made almost entirely of escapes may reserve more than its result needs. It is bounded by the input length, so I accept it.

I considered find_first_of("+%") for that search, since it would be shorter. Some standard libraries implement it as a lookup in the character set for every input byte, which is the same pattern I am removing from IsTokenChar. std::find_if with a lambda that makes two comparisons should compile to a plain loop, so I prefer it and include <algorithm> for it.

LoopbackHostAllowed makes a lower-case copy of the Host value and another of the served host, only to compare them. The server calls it when no token is configured, so in that setup it is probably part of every request. SameIgnoringCase compares two views with the same A to Z folding that LowerAscii applies, so the copies can go and the function can work on host itself. I keep std::to_string for the port: it is at most five digits, which common standard libraries store without an allocation, and a hand-written buffer would only add code.

The checks in that function keep their order and meaning. With served host "::1" and port 8405, "[::1]:8405" has its last colon after the bracket, the port text matches, and the name left is "[::1]". The part between the brackets then equals the served address, both today and afterwards. "LOCALHOST:8405" is accepted today because it is lowered first, and it will be accepted because the comparison ignores case. A wrong port still returns false before any name is compared.

ParseStreamQuery copies the decoded value into scale, although pairs is a local that is destroyed when the function returns. Moving the string is enough, and it requires the loop to bind by non-const reference. If scale is given twice, the later value still replaces the earlier one. An unknown key still returns its error before anything is moved from that pair. This is a small saving, but it is the same kind of needless copy and it costs nothing in clarity.

The tests should fix the equivalence rather than the speed. For RequestHeadEnd I would pin the CRLF ending, the bare LF ending, a buffer holding both, "a\n\r\n" giving none, and a buffer that starts with '\n'. For decoding I would pin text without escapes, an escape at the very start and at the very end, two adjacent escapes, and the truncated "%2". For names, going through all 256 byte values against the written-out set would cover the table completely. For hosts, mixed case and the bracketed form are the cases worth keeping.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "serve/http_rules.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "core/ascii.h"
@@ -19,11 +21,17 @@
   return text;
 }
 
-// A token character of a method or header name.
-bool IsTokenChar(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
-}
+// The token characters of a method or header name, one flag for each byte value.
+constexpr std::array<bool, 256> kTokenChars = [] {
+  std::array<bool, 256> table{};
+  for (char c = 'a'; c <= 'z'; ++c) table[static_cast<unsigned char>(c)] = true;
+  for (char c = 'A'; c <= 'Z'; ++c) table[static_cast<unsigned char>(c)] = true;
+  for (char c = '0'; c <= '9'; ++c) table[static_cast<unsigned char>(c)] = true;
+  for (const char c : std::string_view("!#$%&'*+-.^_`|~")) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
+
+bool IsTokenChar(char c) { return kTokenChars[static_cast<unsigned char>(c)]; }
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -33,23 +41,31 @@
 }
 
 std::optional<std::string> Decode(std::string_view text, std::string& error) {
+  const auto isCoded = [](char c) { return c == '+' || c == '%'; };
+  auto next = std::find_if(text.begin(), text.end(), isCoded);
+  if (next == text.end()) return std::string(text);  // nothing to decode, the usual case
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '+') {
+  out.reserve(text.size());  // decoding never makes it longer
+  auto done = text.begin();
+  while (next != text.end()) {
+    out.append(done, next);
+    if (*next == '+') {
       out += ' ';
-    } else if (text[i] == '%') {
-      const int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
-      const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
+      done = next + 1;
+    } else {
+      const bool whole = text.end() - next > 2;
+      const int high = whole ? HexValue(next[1]) : -1;
+      const int low = whole ? HexValue(next[2]) : -1;
       if (high < 0 || low < 0) {
         error = "a bad %-escape in the query";
         return std::nullopt;
       }
       out += static_cast<char>(high * 16 + low);
-      i += 2;
-    } else {
-      out += text[i];
-    }
-  }
+      done = next + 3;
+    }
+    next = std::find_if(done, text.end(), isCoded);
+  }
+  out.append(done, text.end());
   return out;
 }
 
@@ -62,12 +78,13 @@
 }  // namespace
 
 std::optional<std::size_t> RequestHeadEnd(std::string_view bytes) {
-  const std::size_t crlf = bytes.find("\r\n\r\n");
-  const std::size_t lf = bytes.find("\n\n");
-  std::optional<std::size_t> end;
-  if (crlf != std::string_view::npos) end = crlf + 4;
-  if (lf != std::string_view::npos && (!end || lf + 2 < *end)) end = lf + 2;
-  return end;
+  // One pass over the line feeds: the first that a blank line follows is the earliest end.
+  for (std::size_t lf = bytes.find('\n'); lf != std::string_view::npos; lf = bytes.find('\n', lf + 1)) {
+    const std::string_view rest = bytes.substr(lf + 1);
+    if (rest.starts_with('\n')) return lf + 2;
+    if (lf > 0 && bytes[lf - 1] == '\r' && rest.starts_with("\r\n")) return lf + 3;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string_view> RequestHead::Header(std::string_view name) const {
@@ -208,12 +225,12 @@
   auto pairs = ParseQuery(query, error);
   if (!pairs) return std::nullopt;
   std::string scale;
-  for (const auto& [key, value] : *pairs) {
+  for (auto& [key, value] : *pairs) {
     if (key != "scale") {
       error = "unknown parameter '" + Shown(key) + "': this path takes scale";
       return std::nullopt;
     }
-    scale = value;
+    scale = std::move(value);
   }
   return scale;
 }
@@ -227,20 +244,18 @@
 }
 
 bool LoopbackHostAllowed(std::string_view host, std::string_view servedHost, std::uint16_t port) {
-  const std::string lower = LowerAscii(host);
-  std::string_view name = lower;
   // "[::1]:8405", "127.0.0.1:8405", "localhost"
-  const std::size_t close = name.rfind(']');
-  const std::size_t colon = name.rfind(':');
+  const std::size_t close = host.rfind(']');
+  const std::size_t colon = host.rfind(':');
   if (colon != std::string_view::npos && (close == std::string_view::npos || colon > close)) {
-    if (name.substr(colon + 1) != std::to_string(port)) return false;
-    name = name.substr(0, colon);
-  }
-  const std::string served = LowerAscii(servedHost);
+    if (host.substr(colon + 1) != std::to_string(port)) return false;
+    host = host.substr(0, colon);
+  }
   // Brackets hold an IPv6 address, and nothing else.
-  if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
-    return served.find(':') != std::string::npos && name.substr(1, name.size() - 2) == served;
-  return name == "localhost" || name == served;
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+    return servedHost.find(':') != std::string_view::npos &&
+           SameIgnoringCase(host.substr(1, host.size() - 2), servedHost);
+  return SameIgnoringCase(host, "localhost") || SameIgnoringCase(host, servedHost);
 }
 
 bool ListHasToken(std::string_view list, std::string_view token) {
